When an ending signal reaches the editor while it waits for a program it runs, the signal can go unheeded. If SIGTERM or SIGHUP comes just before the wait settles down, or while the editor and the program are both stopped, `tty_wait_for_child` stays in the wait until the program ends by itself, which may be never. A program that stops after the signal came even stops the editor first. The wait should return false promptly in these cases, so that the rescue of modified buffers is not held up. Ordinary ends, stops and continues should behave as now.

`tty_wait_for_child` promises false when an ending signal came first, but it looks at `pending_end_signal` in only one place: after a `waitpid` that returned without a result, which in practice means one interrupted by a signal. A signal whose handler runs while the process is not inside `waitpid` only sets the flag and writes a byte to the wake pipe. The next `waitpid` has nothing left to interrupt it, so it blocks with the flag already set.

The stopped case makes this easy to reach. Suppose the child is stopped, so `waitpid` returns its pid and `WIFSTOPPED(status)` is true. The editor sends itself SIGSTOP, and someone sends it SIGTERM meanwhile, then SIGCONT. Its handler runs as the editor continues, and `pending_end_signal` becomes 15. The present code then sends SIGCONT to the child and takes the `continue`, which skips the flag check and goes straight back into a blocking `waitpid`. If the child is a shell sitting at its prompt, the editor waits for as long as the shell lives. A signal that comes between the fork and the first `waitpid` ends the same way.

Checking the flag at the top of the loop would cover most of that, but not all. The signal could still arrive between the check and the system call, and `waitpid` takes no signal mask that would close the gap. The wait therefore has to sleep on something that remembers a signal which came early. The file already has that in the wake pipe: a byte written before the sleep starts makes `poll` return at once. So I make `waitpid` non-blocking with `WNOHANG` and sleep in `tty_sleep_until_woken` between looks.

For that sleep to end when the child does, SIGCHLD must write to the pipe too. I give it a handler, `on_child_signal`, which calls `wake()` and preserves `errno` as its neighbours do. `catch_child_signal` puts it in place without `SA_NOCLDSTOP`, because the stop of a child matters as much as its end. I install it only for the duration of the wait and put the earlier action back afterwards. A permanent handler would interrupt waits elsewhere in the program that have no interest in children. A child that ended before the handler was in place is no problem, since the first `waitpid` finds it.

The order inside the loop matters. `waitpid` still comes first, so a child that has ended gives true even if an ending signal is pending, as today. Only when the child has not ended does a pending signal break out of the loop with `ended` false. In the example above, the `waitpid` after the SIGCONT returns 0, `ended` is false, `pending_end_signal` is 15, and the function returns false without sleeping. For a child that simply exits, the first look gives 0, the sleep ends with SIGCHLD, the second look gives the pid, and the result is true.

The stop branch needs a check of its own. If the child stops when an ending signal is already pending, the present code stops the editor before it can end. With the new condition the editor skips its own SIGSTOP but still continues the child, so that the program is not left suspended. The next pass then normally returns false.

The pipe may not exist, either because `pipe` failed or because the handlers were never installed. `poll` then has no descriptor to watch, and a signal that arrives just before it would be lost again. In that case the sleep is limited to `CHILD_LOOK_MS`, 100 ms, so a missed signal costs at most about that long. With the pipe present the timeout is -1, and the editor does no periodic work while the program runs.

A test should pin down the stopped case: stop the child, let the editor stop, send SIGTERM and then SIGCONT to the editor, and expect false while the child still runs. It should also set an ending signal before the call and expect false, and check that a normal exit and a stop followed by a continue and an exit both give true. Finally, it should confirm that the SIGCHLD action after the call is the one from before it, on both results. The caller in the services code already ends the program when the wait reports false, so it needs no change.

@@ -19,6 +19,8 @@
 
 // How long the way out may wait for a terminal that stopped reading.
 constexpr int LEAVING_TIMEOUT_MS = 1000;
+// How often a child is looked at when there is no wake pipe to tell of it.
+constexpr int CHILD_LOOK_MS = 100;
 constexpr size_t CRASH_RESTORE_SIZE = 256;
 
 struct termios saved = {};
@@ -86,6 +88,14 @@
   errno = saved_errno;
 }
 
+// In place only while tty_wait_for_child waits: a child that ended or
+// stopped wakes that wait by the pipe, as the other signals do.
+void on_child_signal(int) {
+  int saved_errno = errno;
+  wake();
+  errno = saved_errno;
+}
+
 void on_crash(int sig) {
   // Only async-signal-safe calls until the editor's own rescue runs.
   int saved_errno = errno;
@@ -109,6 +119,16 @@
   sigemptyset(&stops);
   sigaddset(&stops, SIGTTOU);
   sigprocmask(SIG_BLOCK, &stops, before);
+}
+
+// From here on a child's end or stop wakes the editor; before gets the
+// action to put back.
+void catch_child_signal(struct sigaction* before) {
+  struct sigaction action = {};
+  sigemptyset(&action.sa_mask);
+  action.sa_flags = SA_RESTART;  // no SA_NOCLDSTOP: a stop is told of too
+  action.sa_handler = on_child_signal;
+  sigaction(SIGCHLD, &action, before);
 }
 
 bool in_foreground() {
@@ -246,17 +266,26 @@
 }
 
 bool tty_wait_for_child(pid_t pid) {
+  struct sigaction child_before = {};
+  catch_child_signal(&child_before);
+  bool ended = false;
   for (;;) {
     int status = 0;
-    pid_t done = waitpid(pid, &status, WUNTRACED);
+    // Never a waitpid that blocks: an ending signal that came just before
+    // it would not interrupt it. The sleep below is woken by the pipe.
+    pid_t done = waitpid(pid, &status, WUNTRACED | WNOHANG);
     if (done == pid && WIFSTOPPED(status)) {
-      kill(getpid(), SIGSTOP);
+      // An editor that is ending does not stop first.
+      if (!pending_end_signal) kill(getpid(), SIGSTOP);
       kill(pid, SIGCONT);
       continue;
     }
-    if (done == pid || (done < 0 && errno == ECHILD)) break;
-    if (pending_end_signal) return false;
-  }
+    ended = done == pid || (done < 0 && errno == ECHILD);
+    if (ended || pending_end_signal) break;
+    tty_sleep_until_woken(wake_pipe[0] >= 0 ? -1 : CHILD_LOOK_MS);
+  }
+  sigaction(SIGCHLD, &child_before, nullptr);
+  if (!ended) return false;
   // The program's Ctrl-Z and the continue after it were the program's.
   pending_stop = 0;
   pending_continue = 0;
